The frame tests judge run-length coded sprites by their decoded pixels. They do not check the row start offsets that `Sprite::RowStarts` answers, so a wrong offset could pass as long as the picture comes out right. Pin those offsets for short, empty and long rows, for boxes of mixed runs, for entries mirrored sideways, upside down or both ways, and for frames left after dropping an animation row. Also pin that the tallest permitted box is accepted, and that taller boxes and tables or codes running past the pixel data are refused.

The checks around these places compare decoded cells with expected cells. In the hand-written code case, the long-row case and the loop over mixed boxes, the final word on the sprite is an `EXPECT_EQ` on `Decoded(s, 0)`. That is a good check of the picture, but it says nothing direct about the table of row lengths that leads to each row's code. Nothing here asks the sprite where a row begins or ends.

That matters because `Sprite::RowStarts` is public and has a contract of its own. It gives the start of each row's code in the pixel data, followed by the end of the last row. It answers false when the table or the codes leave the data, or when the box is too tall. The sprite also keeps these offsets for drawing, so they probably serve more than the decoder.

A pixel comparison can miss a wrong offset. A decoder probably stops at the right edge of the box, so a last row whose end is reported too late could still give the same cell. A sprite holding one frame at offset 0 also cannot tell an offset measured from the start of the pixel data from one measured from the start of the frame. I want the numbers themselves in the expectations.

The hand-written frame is the best first example. Its table is 5, 19, 0, 32 and takes four bytes, so the first code starts at 4. The following boundaries are 9, 28, 28 and 60. Under the present lines this input yields only a check of the frame count and a comparison of the decoded cell. Under the new lines it must also yield exactly those five values, and the repeated 28 pins the empty row.

The long-row frame covers the other form of a length. Its table is 254, then 255 followed by the 16-bit value 255, so it also takes four bytes, this time for two rows. The starts must be 4 and 258, and the end 513. Reading the marker byte as the length and going straight on would put the first code at 2, and the new expectation would name that difference instead of leaving me to infer it from a broken cell.

I use two small helpers. `StartsOf` calls `RowStarts`, expects success and keeps only the |height| + 1 values that the contract defines, so the unused tail of the array never enters a comparison. `RowCodes` cuts the pixel data at those values and returns one byte vector per row. If the call fails, the array is still zero-filled, so the slices are empty and the test reports a failure without reading stray memory.

For the mixed boxes I do not want a hand-written table per case. Each row is coded independently of its neighbours, so coding one row alone should give the same bytes after its length. The loop therefore compares every slice with `EncodeRle` of that row, minus the first byte. Skipping one byte is right because the widest box in these cases is 40 pixels, which cannot need a code of 255 bytes.

I considered walking the table by hand in the test and comparing the result with the sprite's answer. That would repeat the parsing in the test, and a misunderstanding could then sit in both places and agree with itself. Literal offsets for the small cases and the coder's own output for the varied ones are independent of that walk. They also make a failure easier to read.

Mirrored entries need their own case because a negative width or height changes only the orientation, while the data stays that of the unmirrored frame. The two-by-two fixture already has a sideways mirror of frame 0. I append an upside-down entry and one turned both ways. All three must give frame 0's starts and decode to frame 0's cell, since `DecodeFrame` applies no mirroring.

For frame 0 itself I pin the two ends. Its box has five rows with one-byte lengths, so the first code starts at 5. The end of its last row must be the offset of frame 1, because the fixture appends one coded frame directly after another. Without these anchors, four equal but wrong answers could satisfy the comparison between entries.

The refusals are easiest to isolate by passing an entry straight to `RowStarts`, since building a sprite around a bad entry would probably be refused before the call. With 1500 zero bytes of pixel data, a box of 1499 empty rows fits and every boundary is 1499. A box of 1500 rows also has enough table bytes, so only the height limit can refuse it, and the same goes for a height of -1500.

The remaining refusals separate the table from the codes. A table of 1499 bytes starting at offset 2 would run one byte past those 1500 zero bytes, and one starting at offset 1500 has no byte at all. In the tiny data 2, 1, 255, a second row makes the codes run to 5 with only 3 bytes present. Starting at offset 2 finds the marker 255 without its 16-bit length.

Dropping an animation row moves data, so offsets must follow it. In the row-list test the four kept entries occupy frames of 3, 4 and 7 bytes, with the last entry sharing the first one's data. Their boundaries become 1 and 3, 4 and 7, 8 and 14, and again 1 and 3. Today that place checks the sizes and the shared offset. I also compare the moved code of the third entry byte by byte, because plausible offsets over misplaced data would still be wrong.

No existing expectation has to change, and the production code stays as it is. The only supporting change is to include `<array>` and `<cstdlib>`, for the offset array and for `std::abs`. I leave negative offsets out of the direct refusal cases, because I would first want to check how far the contract is meant to go for entries that could never be read from a sound file.

@@ -5,6 +5,9 @@
 #include "library/testing/surface_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 using namespace library;
 
@@ -32,6 +35,24 @@
             if (box[j * w + i] && x + i >= 0 && x + i < fw && y + j >= 0 && y + j < fh)
                 cell[(y + j) * fw + x + i] = box[j * w + i];
     return cell;
+}
+
+// Where the codes of an entry's rows start in the pixel data, and the end of the last one.
+std::vector<int32_t> StartsOf(const Sprite& s, const SpriteFrame& frame)
+{
+    std::array<int32_t, Sprite::kMaxBoxRows + 1> starts{};
+    EXPECT_TRUE(s.RowStarts(frame, starts));
+    return std::vector<int32_t>(starts.begin(), starts.begin() + std::abs(frame.height) + 1);
+}
+
+// The codes of a frame's rows, cut from the pixel data at their starts.
+std::vector<std::vector<uint8_t>> RowCodes(const Sprite& s, int frame)
+{
+    const std::vector<int32_t> starts = StartsOf(s, s.Frames()[frame]);
+    std::vector<std::vector<uint8_t>> codes;
+    for (size_t j = 0; j + 1 < starts.size(); ++j)
+        codes.emplace_back(s.PixelData().begin() + starts[j], s.PixelData().begin() + starts[j + 1]);
+    return codes;
 }
 
 // A sprite of `rows` x `columns` run-length frames; frame i is a box of i + 1 opaque pixels in
@@ -85,6 +106,9 @@
         expected[4 * 24 + x] = static_cast<uint8_t>(x - 1);
     EXPECT_EQ(Decoded(s, 0), expected);
 
+    // The table 5, 19, 0, 32 takes four bytes; the empty row starts where the next one does.
+    EXPECT_EQ(StartsOf(s, s.Frames()[0]), (std::vector<int32_t>{4, 9, 28, 28, 60}));
+
     // The fixtures' coder writes those rows the same way.
     std::vector<uint8_t> gap(24, 0), run(24, 0);
     gap[20] = 7;
@@ -119,6 +143,8 @@
     f.frames.push_back(AddRleFrame(f.pixels, 0, 0, box, 240, 2));
     Sprite s(f.Build(), false);
     EXPECT_EQ(Decoded(s, 0), Placed(box, 0, 0, 240, 2, 240, 2));
+    // The table is one byte and three, then come the codes of 254 and 255 bytes.
+    EXPECT_EQ(StartsOf(s, s.Frames()[0]), (std::vector<int32_t>{4, 258, 513}));
 }
 
 TEST_F(SpriteFrames, DecodingStaysInsideTheCellAndTheBuffer)
@@ -172,7 +198,64 @@
         Sprite s(f.Build(), false);
         ASSERT_EQ(s.FrameCount(), 1);
         EXPECT_EQ(Decoded(s, 0), Placed(box, c.x, c.y, c.w, c.h, 40, 5)) << c.x << "," << c.y << " " << c.w;
+
+        // Each row has the code it has when coded alone, there after a length of one byte.
+        const std::vector<std::vector<uint8_t>> codes = RowCodes(s, 0);
+        ASSERT_EQ(codes.size(), static_cast<size_t>(c.h));
+        for (int j = 0; j < c.h; ++j) {
+            const std::vector<uint8_t> row(box.begin() + j * c.w, box.begin() + (j + 1) * c.w);
+            const std::vector<uint8_t> alone = EncodeRle(row, c.w, 1);
+            EXPECT_EQ(codes[j], std::vector<uint8_t>(alone.begin() + 1, alone.end())) << c.w << " row " << j;
+        }
     }
+}
+
+TEST_F(SpriteFrames, MirroredEntriesHaveTheRowsOfTheirData)
+{
+    // Frame 3 mirrors frame 0 left to right; frame 4 is upside down and frame 5 turned both ways.
+    SpriteFixture f = TwoByTwoFixture();
+    SpriteFrame turned = f.frames[0];
+    turned.height = static_cast<int16_t>(-turned.height);
+    f.frames.push_back(turned);
+    turned.width = static_cast<int16_t>(-turned.width);
+    f.frames.push_back(turned);
+    Sprite s(f.Build(), false);
+    ASSERT_EQ(s.FrameCount(), 6);
+
+    // Five rows of one-byte lengths, and codes up to the data of frame 1.
+    const std::vector<int32_t> starts = StartsOf(s, s.Frames()[0]);
+    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(starts.front(), 5);
+    EXPECT_EQ(starts.back(), f.frames[1].offset);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(StartsOf(s, s.Frames()[i]), starts) << i;
+        EXPECT_EQ(Decoded(s, i), Decoded(s, 0)) << i;
+    }
+}
+
+TEST_F(SpriteFrames, RowStartsRefuseTallBoxesAndShortData)
+{
+    // 1500 zero bytes: a table of empty rows for any box up to that height.
+    SpriteFixture f;
+    f.rows = f.columns = 1;
+    f.pixels.assign(Sprite::kMaxBoxRows + 1, 0);
+    f.frames = {SpriteFrame{0, 0, 4, 1, 0}};
+    Sprite s(f.Build(), false);
+    EXPECT_EQ(StartsOf(s, SpriteFrame{0, 0, 4, 1499, 0}), std::vector<int32_t>(1500, 1499));
+    std::array<int32_t, Sprite::kMaxBoxRows + 1> starts{};
+    EXPECT_FALSE(s.RowStarts(SpriteFrame{0, 0, 4, 1500, 0}, starts));
+    EXPECT_FALSE(s.RowStarts(SpriteFrame{0, 0, 4, -1500, 0}, starts));
+    EXPECT_FALSE(s.RowStarts(SpriteFrame{0, 0, 4, 1499, 2}, starts)); // the table ends a byte late
+    EXPECT_FALSE(s.RowStarts(SpriteFrame{0, 0, 4, 1, 1500}, starts));
+
+    // The data 2, 1, 255: one row of one pixel.
+    SpriteFixture one;
+    one.rows = one.columns = 1;
+    one.frames.push_back(AddRleFrame(one.pixels, 0, 0, {255}, 1, 1));
+    Sprite o(one.Build(), false);
+    EXPECT_EQ(StartsOf(o, o.Frames()[0]), (std::vector<int32_t>{1, 3}));
+    EXPECT_FALSE(o.RowStarts(SpriteFrame{0, 0, 1, 2, 0}, starts)); // codes of 2 and 1 bytes from 2 on
+    EXPECT_FALSE(o.RowStarts(SpriteFrame{0, 0, 1, 1, 2}, starts)); // 255 without its 16-bit length
 }
 
 TEST_F(SpriteFrames, RawFramesAreCopiedWholeAndAveraged)
@@ -291,6 +374,11 @@
     EXPECT_EQ(s.PixelData().size(), expectedSize);
     EXPECT_EQ(s.Header().pixelDataSize, static_cast<int32_t>(expectedSize));
     EXPECT_EQ(s.Frames()[3].offset, s.Frames()[0].offset);
+    // The row starts follow the data to its new place.
+    const std::vector<int32_t> expectedStarts[] = {{1, 3}, {4, 7}, {8, 14}, {1, 3}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(StartsOf(s, s.Frames()[k]), expectedStarts[k]) << k;
+    EXPECT_EQ(RowCodes(s, 2)[0], (std::vector<uint8_t>{0x05, 5, 5, 5, 5, 5}));
     EXPECT_EQ(s.RowBounds().size(), 2u);
     EXPECT_EQ(s.RowBounds()[1], (SpriteRowBounds{0, 0, 6, 1}));
 
